The end-to-end listing tests leave two edges without a fixed expectation. A record whose row comes to exactly 160 columns should leave an empty screen row under it, just as an 80-column row does, while a 159-column row should not. No fixed case states this. The comments also say that a twelfth record scrolls the header away, but no test lists twelve.

Please add cases on both sides of the 80- and 160-column edges and one for twelve records. State the expected rows and columns outright, and bring the nearby comments into line. An off-by-one in wrapping or scrolling should then fail by name.

The listing places every record by two movements: the wrap after column 80 and the line end that follows the record. The comment above `end_line()` describes how they combine for a row of exactly 80 columns, where the cursor has already wrapped and the line feed therefore leaves an empty row. It says nothing about wider rows, although the same thing happens at each multiple of 80.

The width follows from the sum in the comment inside `listing_screen`. The gaps and numbers take 4 + 11 + 4 + 9 + 4 + 4 = 36 columns, the name takes at least 32 and the diagnosis at least 12. A name can have 100 characters and a diagnosis 50, so a row can reach 186 columns. The second edge, at 160, is therefore within reach of ordinary data: a full name with a diagnosis of 24 letters lands on it exactly.

Take a name of 100 and a diagnosis of 23, which make 159 columns. The row starts on row 2 and its last blank goes to column 79 of row 3. The line end moves to row 4, so the next record stands directly under the diagnosis. One more letter makes 160 columns. The last blank then fills column 80 of row 3, the cursor wraps to row 4, and the line end moves it to row 5. One letter shifts everything below by a row, and I want that jump written down as a pair of cases.

The first edge behaves differently, and that is worth recording too. At 80 columns the next record starts on row 4, after an empty row. At 81 columns a single blank spills onto row 3 and the line end still leads to row 4. The picture below is the same, but the diagnosis ends at column 77 instead of 76. The 161-column case is the same step at the second edge: the next record stays on row 5 and the diagnosis ends at column 77 of row 3. Checking the last letter of the diagnosis as well as the next row keeps these neighbours apart.

I could compare each screen with `listing_screen` and stop there. That comparison is strong, because it covers every cell and the cursor, but the expected picture then comes entirely from the test's own wrapping model. If the model and the program shared a mistake, the test would pass. So each case also states the place of the last diagnosis letter and the row of the following record as plain numbers. Computing those numbers from the lengths inside the test would only build a second model, so I keep them as literals.

A parameterised suite suits this better than five separate tests, since the cases differ only in two lengths and the resulting positions. `SignedNumbers` is already instantiated that way, with a case name taken from the parameter, and I follow it. `repeated` builds a text of a given number of characters and `patient` turns the texts into a record, so no new fixture code is needed. A second record named Ким marks where the listing continues.

The scrolling edge is the vertical counterpart. Record n stands on row 2n, and record 11 leaves the cursor on row 24. The comment there says what a twelfth record would do, yet the test beneath it lists eleven, and the next one jumps to 2000. With 2000 records the final picture depends on a long run of scrolls, so a failure there says little about the first one.

With twelve records the last one is written on row 24 and its wrap goes to row 25 without scrolling. Only its line end scrolls, and by one row. Record 1 therefore ends on row 1 where the header was, record n on row 2n - 1, and record 12 on row 23. The prompt also stands on row 23 from column 34, but the name field ends at column 32, so the number in the name stays readable. The test should pin each record's odd row, the empty even rows between them, and the prompt's place.

Three comments need attention. The one above `end_line()` should name both widths that leave an empty row and say what happens otherwise. The one about the column sum should give the upper limit, since it explains why 160 is reachable. The one above the eleven-record test should say that nothing has scrolled yet, because the twelfth record gets a test of its own.

Nothing about the program or the screen model changes, and the existing checks keep their expectations. The new expectations follow from the same immediate wrap that already puts an empty row under an 80-column record, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -89,8 +89,9 @@
             place(static_cast<unsigned char>(byte));
         }
     }
-    // After a row of exactly 80 columns the cursor has already wrapped, so this line feed leaves
-    // an empty row between records.
+    // After a row of exactly 80 or 160 columns the cursor has already wrapped, so this line feed
+    // leaves an empty row between records. After any other width it only steps off the screen row
+    // that holds the end of the record.
     void end_line() { write("\r\n"); }
 
     screen_picture picture() const {
@@ -203,7 +204,8 @@
         const shown_fields record = fields_of(bol.substr(at, record_size));
         screen.set_colour(yellow);
         // The columns add up to a full row: 32 + 4 + 11 + 4 + 9 + 4 + 12 + 4 = 80. A name over 32
-        // or a diagnosis over 12 makes the row wrap.
+        // or a diagnosis over 12 makes the row wider, up to 100 + 50 + 36 = 186, so that it runs
+        // on over two or three screen rows.
         screen.write_stored_right_aligned(record.name, 32);
         screen.write("    ");
         screen.write_right_aligned(std::to_string(record.year), 11);
@@ -321,6 +323,46 @@
                                 "      127"}),
     [](const testing::TestParamInfo<number_case>& info) { return info.param.name; });
 
+struct width_case {
+    const char* name;
+    std::size_t name_length;
+    std::size_t diagnosis_length;
+    place diagnosis_end;  // where the last letter of the diagnosis stands
+    int next_row;         // where the record after it starts
+};
+
+void PrintTo(const width_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RowWidths : public ListFileTest, public testing::WithParamInterface<width_case> {};
+
+TEST_P(RowWidths, DecideWhereTheNextRecordStarts) {
+    const width_case& row = GetParam();
+    const std::string bol = patient(repeated("Н", row.name_length), 1950, 3,
+                                    repeated("д", row.diagnosis_length)) +
+                            patient("Ким", 1960, 4, "ОРЗ");
+    ASSERT_TRUE(list(bol));
+    ASSERT_TRUE(shows(listing_screen(bol), "the wide row and the row after it"));
+    const place end = row.diagnosis_end;
+    EXPECT_EQ(session->text_at(end.column, end.row, 2), "д ");
+    for (int between = end.row + 1; between < row.next_row; ++between) {
+        EXPECT_EQ(session->row_text(between), "") << "row " << between;
+    }
+    EXPECT_EQ(session->text_at(30, row.next_row, 3), "Ким");
+}
+
+// The gaps and the two numbers take 36 columns, and the texts the rest. The places are written
+// out, so that they do not rest on the wrapping of expected_screen.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RowWidths,
+    testing::Values(width_case{"Columns80", 32, 12, {76, 2}, 4},
+                    width_case{"Columns81", 33, 12, {77, 2}, 4},
+                    width_case{"Columns159", 100, 23, {75, 3}, 4},
+                    width_case{"Columns160", 100, 24, {76, 3}, 5},
+                    width_case{"Columns161", 100, 25, {77, 3}, 5}),
+    [](const testing::TestParamInfo<width_case>& info) { return info.param.name; });
+
 TEST_F(ListFileTest, NameLongerThan32PushesItsRowOntoTheNextScreenRow) {
     // 40 characters: the row is 88 columns wide, so its last 8 columns wrap to row 3.
     const std::string name = "Абвгдежзийклмнопрстуфхцчшщъыьэюя01234567";
@@ -340,7 +382,7 @@
 }
 
 // Each record takes a full row and leaves an empty one, so record n stands on row 2n. Record 11
-// ends with the cursor on row 24; a twelfth would scroll the header away.
+// ends with the cursor on row 24, so nothing has scrolled yet.
 TEST_F(ListFileTest, ElevenRecordsFillTheEvenRowsUpToRow22AndThePromptStandsUnderThem) {
     const std::string bol = numbered_patients(11);
     ASSERT_TRUE(list(bol));
@@ -356,6 +398,22 @@
         }
     }
     EXPECT_EQ(session->row_text(23), std::string(33, ' ') + "нажмите enter");
+}
+
+// Record 12 stands on row 24 and wraps to row 25, so only its line end scrolls: the header goes,
+// and record n moves up from row 2n to row 2n - 1.
+TEST_F(ListFileTest, TwelfthRecordScrollsTheHeaderAwayAndMovesTheRowsUpByOne) {
+    const std::string bol = numbered_patients(12);
+    ASSERT_TRUE(list(bol));
+    ASSERT_TRUE(shows(listing_screen(bol), "twelve rows, scrolled once"));
+    for (int number = 1; number <= 12; ++number) {
+        const int row = 2 * number - 1;
+        EXPECT_NE(session->row_text(row).find("Пациент " + std::to_string(number)),
+                  std::string::npos)
+            << "record " << number << " on row " << row;
+        EXPECT_EQ(session->row_text(row + 1), "") << "under record " << number;
+    }
+    EXPECT_EQ(session->text_at(34, 23, 13), closing_prompt);
 }
 
 TEST_F(ListFileTest, TwoThousandRecordsScrollUntilTheLastOnesStandAtTheBottom) {
